In the photo list, a photo without a title shows an empty title line, even when its record has a description or a tag. Untitled photos are then hard to tell apart except by their small picture. When the title is missing or blank, the row should show the start of the description or, failing that, the tag. Titled photos must look as they do now, and the stored record must not change.

When a photo row is filled, the cell's title comes straight from the record: `setPTitle` gets `record->pTitle()`, or an empty `QString` when there is no record. Nothing checks whether that title contains any text. A record with a null, empty or whitespace-only `pTitle` therefore gives a row with nothing readable in its title line. `AlbumPhotoDO` also carries `pDescription` and `pTag`, and either can identify the photo, but the title line uses neither.

I want the choice of text in a small file-local function, `rowTitle`, which takes the record and returns what the row shows. Writing the fallback into the `setPTitle` call would bury three steps in one nested conditional. Changing what `AlbumPhotoDO::pTitle` returns would be worse, because other screens share that record and the album service writes it back, so a substitute could end up stored as a real title. Copying the substitute into the record with `setPTitle` carries the same risk. `rowTitle` takes a const reference and only reads, so the fallback stays a matter of display in this list.

The description comes before the tag because it is more likely to be specific to one photo, while several photos probably share a tag. A description can run over several lines and the title is one line of the row, so I take only its first line with text. Trimming before splitting at the newline skips leading blank lines, and `simplified` then collapses runs of spaces and drops a trailing carriage return. A long first line is passed on whole. I expect the cell's title label to shorten it, but that still has to be checked in `AlbumListStyleCell`.

Take a record with a null title and the description "\n  Harbour at dusk \nSecond roll". At present the row gets the null title; with `rowTitle` it gets "Harbour at dusk". If the description is also empty and the tag is "travel", the row gets "travel" instead of nothing. A record titled "Boat" gives "Boat" both before and after, whatever its description says. A non-blank title is returned exactly as stored, including any spaces around it.

If title, description and tag are all blank, `rowTitle` returns the stored title unchanged, so a null title stays null and the row looks as it does today. A missing record still gives an empty `QString`, because the null check stays at the call. Reused cells need nothing extra, since `setPTitle` runs on every fill and replaces the previous text. A test should pin down the order of title, description and tag, a whitespace-only title, a description that starts with a blank line, and the case where all three are blank. It should also check that the record's `pTitle` is unchanged after the row is filled.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("AlbumListStyleCell");
+
+// The text of a row's title line: the photo's title as stored or, when that is missing or blank,
+// the first line with text of its description, else its tag. With all three blank the stored title
+// is returned unchanged. The record itself is never altered, so a substitute is not saved as a
+// title.
+// Example: no title and the description "\n  Harbour at dusk \nSecond roll" give
+// "Harbour at dusk".
+QString rowTitle(const AlbumPhotoDO& record) {
+    const QString title = record.pTitle();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    // Trimming first drops leading blank lines, so section 0 is the first line with text.
+    const QString description =
+        record.pDescription().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString tag = record.pTag().simplified();
+    return tag.isEmpty() ? title : tag;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
     const std::shared_ptr<COImage> photo = photoAt(row);
     const std::shared_ptr<AlbumPhotoDO> record = photo ? photo->photo() : nullptr;
     cell->setPImage(photo ? pictureForCell(*photo, AlbumListStyleCell::kIconSize) : QImage());
-    cell->setPTitle(record ? record->pTitle() : QString());
+    // An untitled photo shows its description or tag in the title's place.
+    cell->setPTitle(record ? rowTitle(*record) : QString());
     cell->setPModifiedDate(albumbrowser::shownDate(record ? record->pModifyDate() : QString()));
     cell->setStarImage(albumbrowser::styledImage(
         albumbrowser::starBadgeName(record ? record->pStar() : QString())));
